The movie bar's two step buttons move a single frame, and no button on the bar reaches the start or end of the play range. Holding Option while using a step button should jump to that end of the range, so users need not drag the slider there.

stepForwardForMovieController and stepBackwardForMovieController each do one thing: if movieDelegate() returns a delegate, they call stepForwardWithController or stepBackwardWithController on it. The keyboard plays no part, so a step button always means one frame. This class also answers gotoBeginningForMovieController and gotoEndForMovieController, which move to the start and end of the play range, but the bar's cell has no button wired to those actions. A user who wants an exact end has to drag the slider there.

I reuse those two methods when Option is held, so the range arithmetic stays in one place. The cell's step requests carry only the cell and not the event that caused them, so I read the keys with plat::Event::currentModifierFlags(). Remembering the flags of the mouse-down event would need a new member in the header, and it would ignore a user who presses Option after the mouse button goes down. Reading the current state means that Option counts if it is held when the step request arrives. I test only the Option bit, so Option together with Shift also jumps, and Shift alone still steps.

Take a play range that starts at 5 seconds and lasts 20, with the movie at 12. Today a forward step with Option held calls stepForwardWithController, exactly as it does without the key. With the change, the same request sets the time to 25, and a backward step with Option sets it to 5. Without Option, both requests still reach the delegate's step methods.

currentModifierFlags() returns 0 without a display, so headless tests keep getting plain steps. A test should pin down that an unmodified request calls the matching step method once and does not set the time. The Option path needs a test with a real key state. A jump sets the time and does not call the delegate's step method, so if stepping also pauses a playing movie, a jump probably leaves it playing. That is worth checking by hand, along with the bar's redraw after a jump.

@@ -14,6 +14,15 @@
 #include "platform/ui/Event.h"
 
 QUOR_DEFINE_CLASS(KXMovieWithController, "KXMovieWithController")
+
+namespace {
+// The keys are read as they are held now, because the cell's requests do not carry the event that
+// caused them. Without a display no key counts as held.
+bool isOptionKeyHeld()
+{
+    return (plat::Event::currentModifierFlags() & plat::EventModifier::Option) != 0;
+}
+} // namespace
 
 KXMovieWithController::~KXMovieWithController()
 {
@@ -230,12 +239,17 @@
     if (KXMovieWithControllerDelegate* delegate = movieDelegate()) delegate->setNeedsDisplayWithController(this);
 }
 
-void KXMovieWithController::stepForwardForMovieController(KXControllerCell*)
-{
+// With Option held a step goes all the way to the end of the play range. The bar has no button of
+// its own for that.
+void KXMovieWithController::stepForwardForMovieController(KXControllerCell* cell)
+{
+    if (isOptionKeyHeld()) return gotoEndForMovieController(cell);
     if (KXMovieWithControllerDelegate* delegate = movieDelegate()) delegate->stepForwardWithController(this);
 }
 
-void KXMovieWithController::stepBackwardForMovieController(KXControllerCell*)
-{
+// Likewise to the beginning of the play range.
+void KXMovieWithController::stepBackwardForMovieController(KXControllerCell* cell)
+{
+    if (isOptionKeyHeld()) return gotoBeginningForMovieController(cell);
     if (KXMovieWithControllerDelegate* delegate = movieDelegate()) delegate->stepBackwardWithController(this);
 }
